The SecondsUntilBusy tests repeat the same work by hand: two of them add a host and run it through its first frame, and only one explains why. The check of the answer, with its tolerance and its special treatment of infinity, is also spelled out several times. State each of these once, keeping every case, expected value and tolerance, and give every such check a label on failure.

The table loop and CountsDownAsFramesPass both build an Engine, add a Host to an object called "host" and call RunFrames(1). That frame matters: a host still waiting to start makes SecondsUntilBusy return 0, so whatever the test sets up afterwards would be hidden. The loop explains this in a comment, but CountsDownAsFramesPass has a bare RunFrames(1) that looks removable. The checks are scattered in the same way. The loop chooses between std::isinf and EXPECT_NEAR, while the other two tests write out one or both forms themselves, so the tolerance 1e-3 appears three times.

I put the setup into a function, AddStartedHost, that takes the engine and returns the host, with the explanation beside the frame it runs. A struct owning both the engine and the host would also work, but then every use would go through its members. With a function, each test keeps its plain local Engine, and the table's setUp callbacks still receive the same two arguments. A gtest fixture fits worse, because the table needs a fresh engine for each case within a single test. AWakeAskedForIsForgottenOnTheNextFrame needs no host, so it keeps its bare engine.

The second function, ExpectSecondsUntilBusy, takes the engine, the expected seconds and a label. It keeps the loop's branch: when the expected value is infinite it requires std::isinf of the answer, and otherwise it uses EXPECT_NEAR with 1e-3. The branch has to stay, because infinity minus infinity is not a number and a tolerance means nothing there. The engine can be passed as const, since SecondsUntilBusy is a const member. The function reads the answer exactly once, at the point where it is called, so the order of frames and checks in each test is unchanged.

Two examples show that the checks stay equally strict. In CountsDownAsFramesPass a one-second wait followed by thirty frames of 1/60 second leaves 0.5, and today's EXPECT_NEAR(…, 0.5, 1e-3) becomes the same comparison inside the function. In the forgotten-wake test the answer is 0.75 before the frame and infinite after it. The first value goes through the tolerance branch and the second through the std::isinf branch, just as they are checked now. If the wake were wrongly remembered, a finite answer would still fail the second check.

What does change is the failure output. gtest will report the line inside ExpectSecondsUntilBusy instead of the line in the test, so the label has to identify the check. The table already has case names, and the forgotten-wake test already has a message for its infinite check, which now also prints the value obtained. The 0.5 and 0.75 checks have no message today, so I give each a short one. I make the label a required parameter so that a later check cannot leave it out. No engine behaviour is involved, so these tests need no additional cases.

@@ -35,6 +35,24 @@
 // task.
 Task WaitFlag(const bool* flag) {
     co_await Until([flag] { return *flag; });
+}
+
+// Adds a host to the active scene and lets it get through its start. Without the frame run here it
+// would still be waiting to start, and SecondsUntilBusy would give 0 whatever the test sets up.
+Host& AddStartedHost(Engine& engine) {
+    Host& host = engine.activeScene().CreateObject("host").AddComponent<Host>();
+    engine.RunFrames(1);
+    return host;
+}
+
+// Infinity is checked apart, because the difference of two infinities is not a number and cannot be
+// held against a tolerance.
+void ExpectSecondsUntilBusy(const Engine& engine, double expected, const std::string& label) {
+    const double got = engine.SecondsUntilBusy();
+    if (std::isinf(expected))
+        EXPECT_TRUE(std::isinf(got)) << label << ": " << got;
+    else
+        EXPECT_NEAR(got, expected, 1e-3) << label;
 }
 
 TEST(SecondsUntilBusy, TellsHowLongTheNextFramesHaveNothingToDo) {
@@ -105,38 +123,29 @@
     };
     for (const Case& c : cases) {
         Engine engine;
-        Host& host = engine.activeScene().CreateObject("host").AddComponent<Host>();
-        // Lets the host get through its start. Without this frame it would still be waiting to
-        // start, and every case would give 0.
-        engine.RunFrames(1);
+        Host& host = AddStartedHost(engine);
         c.setUp(engine, host);
-        const double got = engine.SecondsUntilBusy();
-        // Infinity is checked apart, because the difference of two infinities is not a number and
-        // cannot be held against a tolerance.
-        if (std::isinf(c.expected))
-            EXPECT_TRUE(std::isinf(got)) << c.name << ": " << got;
-        else
-            EXPECT_NEAR(got, c.expected, 1e-3) << c.name;
+        ExpectSecondsUntilBusy(engine, c.expected, c.name);
     }
 }
 
 TEST(SecondsUntilBusy, CountsDownAsFramesPass) {
     Engine engine;
-    Host& host = engine.activeScene().CreateObject("host").AddComponent<Host>();
-    engine.RunFrames(1);
+    Host& host = AddStartedHost(engine);
     host.StartTask(WaitScaled(1));
     // Thirty frames use up half of the one-second wait, so each frame advances the clock by 1/60
     // second.
     engine.RunFrames(30);
-    EXPECT_NEAR(engine.SecondsUntilBusy(), 0.5, 1e-3);
+    ExpectSecondsUntilBusy(engine, 0.5, "half of the wait is left");
 }
 
 TEST(SecondsUntilBusy, AWakeAskedForIsForgottenOnTheNextFrame) {
     Engine engine;
     engine.WakeWithin(0.75);
-    EXPECT_NEAR(engine.SecondsUntilBusy(), 0.75, 1e-3);
+    ExpectSecondsUntilBusy(engine, 0.75, "the wake just asked for");
     engine.RunFrames(1);
-    EXPECT_TRUE(std::isinf(engine.SecondsUntilBusy())) << "a countdown asks again every frame it counts";
+    ExpectSecondsUntilBusy(engine, std::numeric_limits<double>::infinity(),
+                           "a countdown asks again every frame it counts");
 }
 
 TEST(InputIdle, OnlyWhenNothingIsHeldOrQueued) {
